Once an option is on a poll, nothing takes it off again, so a mistyped label stays until the poll is abandoned. Let DELETE on `/api/v1/conversations/{id}/polls/{seq}/options/{option}` withdraw one option together with the votes for it, answering with the updated poll. The poll's creator may withdraw any option. The member who added an option may withdraw it until somebody else chooses it, after which the answer is 409 `option_chosen`. A closed poll answers 409 `poll_closed`, and a poll may not fall below the number of options it needed at creation: 409 `too_few_options`.

The options route gives a poll a new option with an id one above the highest in use. There is no counterpart that takes an option out, so a wrong label stays in the poll. A request to withdraw one probably falls through to the server's general answer for unknown paths, and a client test cannot exercise the feature at all.

The main difficulty is the votes. The file's opening comment says that counts are derived from `_votes` by `renderPoll` rather than edited, and the id comment says that votes refer to options by id. An option therefore exists in two places: as an entry in the poll's `options`, and as a number inside the choices that members have made. Taking out the entry alone would leave numbers in `_votes` that point at nothing.

Those leftovers would do harm in two ways. `renderPoll` probably counts a member as having voted whenever the list of choices is not empty, so someone whose only choice is gone would still be counted. The second harm is certain from the id rule: if option 3 is the highest and is withdrawn, `next` becomes 3 again, and the next option added would inherit the old votes. The existing comment already warns about exactly that crediting.

I considered keeping a separate counter so that ids are never used twice. It would need a new field in the stored message, and whether such a field stays out of what members receive depends on `messageFor`, which would have to be checked. Cleaning the votes solves the crediting problem without new state. A client that holds an outdated poll could still send a late vote for a reused number and hit the new option. I accept that in a test server, and the id comment has to say that a number can come up again.

So `votesWithout` builds a new votes object that skips the withdrawn id in each member's choices. A member with nothing left gets no entry at all, instead of an empty list. That gives a member who loses their only choice the same state as one who never voted.

Take a poll with options 1, 2 and 3 that allows several choices, where user A has chosen 1 and 3 and user B has chosen only 3. At present no route in the poll section turns this into a poll with two options. With the new route, the creator's withdrawal of 3 leaves options 1 and 2, A's choices become just 1, and B has no entry. Rendered from those votes, option 1 has one vote and option 2 has none. If an option is then added, it gets id 3 and starts without votes.

Next come the rights. The creator is responsible for the poll, so the creator may withdraw any option. The member who added an option should be able to correct their own mistake, and `mayWithdrawOption` recognises that member by the option's `added_by`. It still has to be checked that the options route records that field for each option it adds. Options from the poll's creation carry no such field, so the comparison fails for everyone but the creator. Others get the usual 403.

Letting the member who added an option withdraw it at any time would go too far, because it would discard votes that other people have cast. I therefore stop that member once somebody else has chosen the option. In the example, if B added option 3 and is not the creator, B's request gets 409 `option_chosen`, because A has chosen 3 as well. Had only B chosen it, the request would pass and B's own vote would go with the option. I prefer 409 to 403 here, because the member does have the right in general and only the state of the votes blocks it.

An anonymous poll needs no special treatment for this check. `chosenByOthers` looks at user ids on the server, and the refusal says only that somebody else has chosen the option, without naming anyone. Members can probably infer as much from the vote count they already receive.

A poll must also not shrink to nothing. Creation already has a rule for this: one label is enough with `allow_add`, and otherwise two are needed. I apply the same minimum to withdrawal and move the number into `fewestOptions`, so that the two places cannot drift apart. Creation then compares `labels->size()` with that result and accepts and refuses the same lists as before. A poll without `allow_add` that has two options refuses a withdrawal with 409 `too_few_options`. With three options it permits one withdrawal, and with `allow_add` two options may become one.

The order of the checks decides which answer a caller gets when several apply. A missing poll, an option segment that is not a number and an unknown option id all give 404, since the addressed thing does not exist. Rights come next, then the closed state, then other members' votes, and finally the minimum. The closed state comes from `pollClosed`, because a poll can be closed by its time as well as by its flag. None of the refusals has written anything yet, because `poll` and `options` are copies until they are inserted into the message.

A successful withdrawal should look to clients like the other poll changes, so it ends in `pollChanged`. According to the file's opening comment, that pushes the message to the members and returns it. The options and the cleaned votes must both be stored before that call, since the message is rendered from them. The answer is therefore the updated poll and not an empty 204, which saves the caller a second fetch.

A test should pin down the example above in full: the remaining option ids, each count, the number of voters and the pushed `message.updated` frame. It should then add an option and check that it gets id 3 with a count of 0. That last step would fail if the votes were left behind, so it is the most valuable one. The case should also run on an anonymous poll, where a count is the number of keys.

The refusals need a case each: a bystander gets 403, the member who added an option gets `option_chosen` once another member has voted for it, and the creator succeeds on that same option. A poll at its minimum gets `too_few_options`, both with and without `allow_add`. For the closed state I would move the virtual clock to the exact closing time, since the comment on `pollClosed` says that this moment already counts as closed. After each refusal the poll should be unchanged.

@@ -19,8 +19,8 @@
 // state have passed. Values taken out with toObject or toArray are copies, so a change is put back
 // level by level into the stored message. Polls and games are messages found by seq; pollChanged
 // and gameChanged finish a change by pushing the message to the members and returning it. Vote
-// counts are derived from _votes by renderPoll rather than edited. A game goes from open to
-// started and is then fixed.
+// counts are derived from _votes by renderPoll rather than edited, and an option that is withdrawn
+// takes the votes for it along. A game goes from open to started and is then fixed.
 constexpr qsizetype kPostPage = 20;
 constexpr int kLadderRows = 6;
 
@@ -36,6 +36,12 @@
 // member may set it.
 bool maySetNotice(const QJsonObject& c, const QString& userId) {
     return c.value("kind").toString() != u"group" || ownsBoard(c, userId);
+}
+
+// An option may be withdrawn by the poll's creator or by the member who added it. The options a poll
+// is created with have no added_by, so only the creator may withdraw those.
+bool mayWithdrawOption(const QJsonObject& poll, const QJsonObject& option, const QString& userId) {
+    return poll.value("creator_id").toString() == userId || option.value("added_by").toString() == userId;
 }
 
 // The poll as the members see it, from the votes the server keeps ("_votes": user id -> option ids).
@@ -91,6 +97,45 @@
     message.insert("poll", poll);
 }
 
+// The fewest options a poll may have, at its creation and after a withdrawal.
+qsizetype fewestOptions(bool allowAdd) {
+    return allowAdd ? 1 : 2;
+}
+
+// The index of the option with this id, or -1.
+qsizetype optionIndex(const QJsonArray& options, qint64 id) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].toObject().value("id").toInteger() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a member other than this user has chosen the option.
+bool chosenByOthers(const QJsonObject& votes, qint64 id, const QString& userId) {
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        if (it.key() != userId && it.value().toArray().contains(QJsonValue(id)))
+            return true;
+    }
+    return false;
+}
+
+// The votes without any choice of this option. A member who chose nothing else gets no entry, the
+// same as one who has not voted.
+QJsonObject votesWithout(const QJsonObject& votes, qint64 id) {
+    QJsonObject kept;
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        QJsonArray chosen;
+        for (const auto& choice : it.value().toArray()) {
+            if (choice.toInteger() != id)
+                chosen.append(choice);
+        }
+        if (!chosen.isEmpty())
+            kept.insert(it.key(), chosen);
+    }
+    return kept;
+}
+
 // A poll is closed by its flag or by its time, and the exact closing moment already counts as
 // closed. The time is compared on each call and does not set the flag, so callers must ask this
 // function instead of reading closed.
@@ -266,7 +311,7 @@
               // otherwise two are needed.
               if (!body || !labels || !body->value("client_msg_id").isString() ||
                   !body->value("title").isString() || body->value("title").toString().trimmed().isEmpty() ||
-                  labels->size() < (body->value("allow_add").toBool() ? 1 : 2))
+                  labels->size() < fewestOptions(body->value("allow_add").toBool()))
                   return badRequest();
               const QString type = body->value("type").toString();
               if (type != u"text" && type != u"date")
@@ -375,7 +420,8 @@
               QJsonArray options = poll.value("options").toArray();
               qint64 next = 1;
               // One above the highest id in use, so options 1, 2 and 3 are followed by 4. Votes
-              // refer to options by id, so a repeated id would credit old votes to the new option.
+              // refer to options by id, so an id that still had votes would credit them to the new
+              // option. The id of a withdrawn option can come up again; its votes are gone by then.
               for (const auto& o : options)
                   next = qMax(next, o.toObject().value("id").toInteger() + 1);
               options.append(QJsonObject{{"id", next},
@@ -383,6 +429,37 @@
                                          {"added_by", p.userId}});
               poll.insert("options", options);
               m->insert("poll", poll);
+              return pollChanged(m, p);
+          });
+
+    route("DELETE", "/api/v1/conversations/{id}/polls/{seq}/options/{option}",
+          [pollOf, pollChanged](const HttpRequest&, const RouteParams& p) {
+              QJsonObject* m = pollOf(p);
+              const auto id = number(p.value("option"));
+              if (!m || !id)
+                  return notFound();
+              QJsonObject poll = m->value("poll").toObject();
+              QJsonArray options = poll.value("options").toArray();
+              const qsizetype index = optionIndex(options, *id);
+              if (index < 0)
+                  return notFound();
+              if (!mayWithdrawOption(poll, options[index].toObject(), p.userId))
+                  return forbidden();
+              if (pollClosed(poll))
+                  return HttpResponse::error(409, "poll_closed");
+              // The creator may withdraw an option whatever its votes; the member who added it only
+              // while nobody else has chosen it.
+              const QJsonObject votes = m->value("_votes").toObject();
+              if (poll.value("creator_id").toString() != p.userId && chosenByOthers(votes, *id, p.userId))
+                  return HttpResponse::error(409, "option_chosen");
+              if (options.size() <= fewestOptions(poll.value("allow_add").toBool()))
+                  return HttpResponse::error(409, "too_few_options");
+              options.removeAt(index);
+              poll.insert("options", options);
+              m->insert("poll", poll);
+              // Votes left behind would still count their members as voters, and would pass to a
+              // later option that gets the same id.
+              m->insert("_votes", votesWithout(votes, *id));
               return pollChanged(m, p);
           });
 
